When the program faults, its last words give the terminal back, and the faulting instruction then runs again to end the process. A stop (TSTP) or a resume (CONT) that arrives during the last words is held back, then handled just before that instruction runs, and it takes the terminal again. The process then dies with the terminal still taken. Once an ending has begun, a stop or a resume should leave the terminal alone. What a caught signal does should also be settled where its handler is installed, not worked out again on delivery. Everything else should behave as it does now.

The promise at stake is that a signal which ends the process restores the terminal first, once, and that the process then ends by that signal. For most signals this holds, because end_by_signal sends the signal again and lets it in while the handler is still running. The process therefore ends inside the handler, and nothing else gets a turn.

A fault from the program's own instruction takes another path. end_by_signal gives the signal its former handling back and returns at `if (from_instruction) return;`, so that the instruction runs again and raises the fault a second time. Between that return and the instruction there is a gap. The handler's signal mask is lifted, and the system delivers whatever it was holding back before any ordinary code runs.

If a CONT was waiting, on_signal takes its SIGCONT branch and calls g_stop_actions.after_resume without asking whether an ending is under way. If a TSTP was waiting, stop_by_signal runs before_stop, stops the process and calls after_resume once it goes on. Either way the terminal is taken again after the last words gave it back. The instruction then faults into the former handling, and nobody restores the terminal a second time.

Take a SIGSEGV from a bad read, with a SIGCONT arriving during the last words. Under the present lines the order is: last words, return, after_resume, g_redraw set to 1, the bad read again, death by SIGSEGV. The user's shell probably inherits a terminal in the program's own modes. With the new lines the order is: last words, return, a resume handler that sees g_ending at 1 and does nothing, the bad read again, death by SIGSEGV. The terminal stays as the last words left it.

The state needed for this already exists: g_ending is there so that the last words run only once. I widen its meaning slightly, so that from that moment the terminal also stays given back, and I say so in its comment. A separate flag for the terminal would have to be set and cleared at the same moments, so it would gain nothing.

The check belongs in two spots. stop_by_signal must return before before_stop, because the last words have already done the giving back and a process about to die has no use for a stop. The part that takes the terminal must check as well, since CONT reaches it directly. That part exists twice today, once at the end of stop_by_signal and once in on_signal, so I make it one function, take_terminal_again, which both the stop and the resume use.

I considered giving TSTP and CONT their former handling back inside end_by_signal instead. That would work for the fault, but a held-back TSTP would then stop a process that is halfway through dying, and the user would have to resume it just to see it crash. Doing nothing in those two handlers is simpler and ends the process without delay.

The second half of the work concerns on_signal itself. It receives every caught signal and finds out by comparing numbers what to do, with g_break_enabled as an extra input for SIGINT. Yet the constructor and take_everything already know the answer when they install the handler. The same decision is made in two places, and a rule such as "not once an ending has begun" has no obvious home in a chain of else branches.

So I give each kind of signal its own function: end_by_signal, stop_by_signal, resume_by_signal, note_break and note_resize. A small template, handle, turns such a function into a handler and does the one thing they all share, which is to save and restore errno. I prefer this to a table of roles indexed by signal number. The C library's own real-time signals get their action by copying a model signal's action, so a handler that is the ending handler carries its meaning along, whereas a table would need entries for those signals too.

With that, g_break_enabled has no reader left and goes away. With break_flag true, SIGINT is taken with note_break; one interrupt sets g_break to 1 and moves g_break_count from 0 to 1, just as the first branch of on_signal does now. With break_flag false, the constructor does not take SIGINT, and it gets the ending handler along with the other ending signals, which is also where the present chain sends it. take_everything cannot replace note_break later, because take refuses a signal that is already taken.

The flags must stay as they are. The break and the ending signals are installed without SA_RESTART, while TSTP, CONT and WINCH have it. The function that builds the action therefore takes extra flags, and its mask is still built the same way for every handler. The keyboard code and the wait for writing both use wake_signals, so the break in particular has to keep cutting a wait short.

Ending and stopping also share a sequence: raise the signal, which its own handler holds back, then unblock it so that it acts at once. I move that into send_again, which blocks the signal afterwards as stop_by_signal does today. For an ending signal the extra block normally never runs, because the process is gone by then. If the former handling is a handler that returns, the block has no lasting effect either, since returning from our handler restores the earlier mask.

A WINCH or a break that arrives during the last words needs no check. Each only sets flags, and those flags matter only to a program that goes on running. The destructor still resets g_ending to 0, so a later SignalHandling in the same process starts with stops and resumes that work.

A test can pin the fault case down without relying on timing. In a child process, last_words writes one byte to a pipe and raises SIGCONT, which the handler holds back; after_resume writes a different byte; then the child makes a bad access. The parent should read only the first byte and see the child end by SIGSEGV, unless a sanitizer's former handler ends it another way. The same test with SIGTSTP should show no stop and no byte from either stop action. An ordinary CONT with no ending under way should still call after_resume and leave redraw_pending() true.

@@ -14,7 +14,6 @@
 // What the handlers need, kept where they can reach it without locks.
 void (*volatile g_last_words)() = nullptr;
 StopActions g_stop_actions;
-volatile sig_atomic_t g_break_enabled = 0;
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_break_count = 0;
 volatile sig_atomic_t g_redraw = 0;
@@ -35,8 +34,22 @@
 
 // The last words run once: a signal that comes while another one's last
 // words run (one the handler cannot hold back: a signal the C library
-// keeps, a fault) leaves the ending to the first.
+// keeps, a fault) leaves the ending to the first. From then on the terminal
+// stays given back: a stop or a resume held back meanwhile comes in when the
+// handler of a fault returns, before the instruction runs again, and does
+// nothing.
 volatile sig_atomic_t g_ending = 0;
+
+// Sends a signal again from inside its own handler, which holds it back, and
+// lets it in: the handling it has by then acts on it before this returns.
+void send_again(int signal_number) {
+    raise(signal_number);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    sigprocmask(SIG_BLOCK, &just_this, nullptr);
+}
 
 void end_by_signal(int signal_number, const siginfo_t* info) {
     // A fault from the program's own instruction comes again when the
@@ -57,14 +70,19 @@
     if (from_instruction) return;
     // Every other signal is sent again and let in here, while the handler
     // still holds back the rest, so that the process ends by this one.
-    raise(signal_number);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-}
-
-void stop_by_signal(int signal_number) {
+    send_again(signal_number);
+}
+
+// After a resume, or after a stop the system did not carry out; not once the
+// last words have given the terminal back for good.
+void take_terminal_again() {
+    if (g_ending) return;
+    if (auto action = g_stop_actions.after_resume) action();
+    g_redraw = 1;
+}
+
+void stop_by_signal(int signal_number, const siginfo_t*) {
+    if (g_ending) return;
     if (auto action = g_stop_actions.before_stop) action();
     struct sigaction ours {};
     sigaction(signal_number, nullptr, &ours);
@@ -72,48 +90,45 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal_number, &dfl, nullptr);
-    // The signal is held back inside its own handler: it stops the process
-    // as soon as it is let in, and the process goes on from here at CONT.
-    raise(signal_number);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    sigprocmask(SIG_BLOCK, &just_this, nullptr);
+    // The process stops in here, and goes on from here at CONT.
+    send_again(signal_number);
     sigaction(signal_number, &ours, nullptr);
     // The system drops the stop of an orphaned process group (a session
     // leader, a program whose shell is gone): the run then goes on at once,
     // and without a CONT. The terminal is taken again here either way; after
     // a real stop the CONT does it once more, in the foreground only.
-    if (auto action = g_stop_actions.after_resume) action();
-    g_redraw = 1;
-}
-
-void on_signal(int signal_number, siginfo_t* info, void*) {
+    take_terminal_again();
+}
+
+void resume_by_signal(int, const siginfo_t*) { take_terminal_again(); }
+
+void note_break(int, const siginfo_t*) {
+    g_break = 1;
+    g_break_count = g_break_count + 1;
+}
+
+void note_resize(int, const siginfo_t*) { g_redraw = 1; }
+
+// What a signal does is one of the functions above, chosen where the signal
+// is taken; handle<job> is the handler that runs it and leaves errno as the
+// code it broke into had it.
+using Job = void (*)(int, const siginfo_t*);
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <Job job>
+void handle(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    if (signal_number == SIGINT && g_break_enabled) {
-        g_break = 1;
-        g_break_count = g_break_count + 1;
-    } else if (signal_number == SIGWINCH) {
-        g_redraw = 1;
-    } else if (signal_number == SIGCONT) {
-        if (auto action = g_stop_actions.after_resume) action();
-        g_redraw = 1;
-    } else if (signal_number == SIGTSTP) {
-        stop_by_signal(signal_number);
-    } else {
-        end_by_signal(signal_number, info);
-    }
+    job(signal_number, info);
     errno = saved_errno;
 }
 
 // Each handler holds back every other signal that comes from outside
 // meanwhile (not the faults, which cannot wait): a second ending signal
 // cannot break into the first one's last words, nor a stop into them.
-struct sigaction ending_action() {
+struct sigaction action_of(Handler handler, int more_flags = 0) {
     struct sigaction action {};
-    action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | more_flags;
     sigfillset(&action.sa_mask);
     for (const int s : ending_signals())
         if (is_fault(s)) sigdelset(&action.sa_mask, s);
@@ -149,8 +164,7 @@
     g_handling_made = true;
     g_last_words = last_words;
     g_stop_actions = stop_actions;
-    g_break_enabled = break_flag ? 1 : 0;
-    if (break_flag) take(SIGINT, ending_action());
+    if (break_flag) take(SIGINT, action_of(handle<note_break>));
     // Under a file size limit (ulimit -f) a write that would pass it then
     // fails with EFBIG and the program reports it like any failed write; by
     // default the signal would end the process with a core dump instead.
@@ -166,20 +180,22 @@
 void SignalHandling::take_everything() {
     if (!g_handling_made || g_everything_taken) return;
     g_everything_taken = true;
-    const struct sigaction action = ending_action();
+    // An interrupt that only sets the break flag is taken already, and keeps
+    // the handler it has.
+    const struct sigaction ending = action_of(handle<end_by_signal>);
     int model = 0;  // a signal that has the ending action
     for (const int s : ending_signals())
-        if (s != SIGXFSZ && take(s, action)) model = s;
+        if (s != SIGXFSZ && take(s, ending)) model = s;
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-        if (take(s, action)) model = s;
+        if (take(s, ending)) model = s;
     // The C library's own real-time signals get the same action through the
     // system call (sigaction refuses them).
     if (model != 0) library_signals::take_like(model);
     // A stop, a resume and a resize do not cut short what the program waits
     // for, except the wait for a key, which they wake to draw the screen.
-    struct sigaction restarting = action;
-    restarting.sa_flags |= SA_RESTART;
-    for (const int s : {SIGTSTP, SIGCONT, SIGWINCH}) take(s, restarting);
+    take(SIGTSTP, action_of(handle<stop_by_signal>, SA_RESTART));
+    take(SIGCONT, action_of(handle<resume_by_signal>, SA_RESTART));
+    take(SIGWINCH, action_of(handle<note_resize>, SA_RESTART));
 }
 
 SignalHandling::~SignalHandling() {
@@ -192,7 +208,6 @@
     g_handling_made = false;
     g_everything_taken = false;
     g_ending = 0;
-    g_break_enabled = 0;
     g_last_words = nullptr;
     g_stop_actions = {};
 }
